Value queries that ask for the Align64 full or partial record succeed even when the caller's buffer does not start on an 8-byte boundary. The data then land misaligned, so the class breaks its promise and a driver bug stays hidden. Such a buffer should get STATUS_DATATYPE_MISALIGNMENT (0x80000002), with the full size still reported and nothing written. Too-short buffers and the plain classes should behave as before.

Both Align64 layouts work out where the data go relative to the start of the record. `Full` uses a `dataOffset` that is a multiple of `alignment`, and `Partial64` puts the data straight after its two ULONG fields, at offset 8. Those offsets give 8-byte aligned data in memory only if the record itself starts on an 8-byte boundary. Neither helper looks at the address: after the length check each one casts `buffer` and starts filling fields. A driver that passes a misaligned buffer therefore gets a normal result here, although the address contradicts the class it asked for.

Take `Partial64` with 8 bytes of data, a buffer at 0x1004 and a length of 64. Today `*resultLength` becomes 16, the data are copied to 0x100C, which is 4 bytes past a boundary, and the call returns STATUS_SUCCESS. With the check, `*resultLength` is still 16, but the call returns 0x80000002 and the buffer stays untouched. The full record has the same problem: a five-character name ends at offset 30, so with an alignment of 8 the data go to offset 32. In a buffer at 0x1004 that is 0x1024, again 4 bytes past a boundary. The same buffer moved to 0x1008 passes the check in both cases.

One alternative is to shift the record or the data to the next boundary inside the caller's buffer. That would change the layout and the required size depending on the address, and for the partial record the caller would have no field telling it where the data went. Refusing the buffer is simpler, and STATUS_DATATYPE_MISALIGNMENT is the status Windows documents for this case. It is a warning code with the sign bit set, so `NT_SUCCESS` is false for it, and it is distinct from STATUS_BUFFER_OVERFLOW, which callers may treat as a partial result.

The order of the checks matters. The size is stored first, so the rule that the result length receives the full size still holds for a refused address. The length check stays ahead of the alignment check, so a probe with a short buffer keeps getting STATUS_BUFFER_TOO_SMALL at any address. A null pointer is a multiple of 8, so the new check never refuses it. `Full` also serves the plain full class, so its check applies only when `alignment` is 8. A plain record at an odd address has probably always been accepted by drivers on x64, and I do not want to tighten that. An Align64 full record without data is refused as well, because the class describes the whole record and the answer should not depend on the stored value.

A test should use a buffer declared with 8-byte alignment and pass its address plus 4 for both Align64 classes. It should expect the misalignment status, the full size in the result length and unchanged buffer bytes. It should also pin down that the aligned address succeeds, that a too-short misaligned buffer gets STATUS_BUFFER_TOO_SMALL, and that the plain full class still succeeds at the offset address.

@@ -6,6 +6,8 @@
  * as much of the name and data as fits through CopyPart. Complete maps whether every copy was
  * whole to STATUS_SUCCESS or STATUS_BUFFER_OVERFLOW, and FillKeyInformation follows the same steps
  * for a key's name.
+ * The Align64 value classes also refuse a buffer that does not start on an 8-byte boundary, after
+ * the size is stored and before any field is written.
  */
 #include "emulator/kernel/registry/registry_info.h"
 
@@ -22,6 +24,16 @@
 constexpr ULONG kPartialFixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
 constexpr ULONG kPartial64Fixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION_ALIGN64, Data);
 constexpr ULONG kKeyBasicFixed = offsetof(KEY_BASIC_INFORMATION, Name);
+
+// The kernel's STATUS_DATATYPE_MISALIGNMENT. It is a warning code, so NT_SUCCESS is false for it.
+constexpr NTSTATUS kDatatypeMisalignment = NTSTATUS(0x80000002L);
+
+// True when the buffer starts on an 8-byte boundary, as the Align64 classes require. Data offsets
+// count from the start of the record, so the data are aligned in memory only if the record is;
+// e.g. offset 8 in a record at 0x1004 is 0x100C, which is 4 bytes past a boundary.
+bool StartsOn64BitBoundary(const void* buffer) {
+  return reinterpret_cast<ULONG_PTR>(buffer) % sizeof(ULONGLONG) == 0;
+}
 
 // Copies what fits of `size` bytes to `offset`; true when all of it did.
 bool CopyPart(PVOID buffer, ULONG length, size_t offset, const void* data, size_t size) {
@@ -61,6 +73,10 @@
   ULONG dataOffset = AlignUp(kFullFixed + nameBytes, alignment);
   *resultLength = dataBytes != 0 ? dataOffset + dataBytes : kFullFixed + nameBytes;
   if (length < kFullFixed) return STATUS_BUFFER_TOO_SMALL;
+  // Only the Align64 class asks for an alignment of 8; a plain full record is accepted at any
+  // address.
+  if (alignment == sizeof(ULONGLONG) && !StartsOn64BitBoundary(buffer))
+    return kDatatypeMisalignment;
   auto info = static_cast<PKEY_VALUE_FULL_INFORMATION>(buffer);
   info->TitleIndex = 0;
   info->Type = value.type;
@@ -92,6 +108,8 @@
   ULONG dataBytes = ULONG(value.data.size());
   *resultLength = kPartial64Fixed + dataBytes;
   if (length < kPartial64Fixed) return STATUS_BUFFER_TOO_SMALL;
+  // The length is checked first, so a size probe with a short buffer works at any address.
+  if (!StartsOn64BitBoundary(buffer)) return kDatatypeMisalignment;
   auto info = static_cast<PKEY_VALUE_PARTIAL_INFORMATION_ALIGN64>(buffer);
   info->Type = value.type;
   info->DataLength = dataBytes;
